When `AddAll` writes an mbox, worker threads read message texts ahead of the writer, but only texts that fit in one read piece. A longer text is skipped by the workers and read by the writer itself, piece by piece, so copying and writing stop during each of those reads. An export dominated by messages with large attachments therefore gains little from the workers. Long texts should be read ahead as well, within the same bound on the bytes held in memory. The mbox contents, the errors raised and the progress reports must stay as they are.

The prefetch class works in whole records. When a worker takes a record, it compares the text length with `wholeLimit_` and sets `Whole` accordingly. A text over the limit gets `Whole = false` and `Counted = 0`, and `Read` returns for it before opening anything. The worker has then done no work for that record beyond marking its place as ready.

`AddAll` sees the other half of this. For a text with `Whole` set it calls `AddText` on bytes that are already in memory. Otherwise it calls `Add(*records[i])`, which opens and reads the message file on the writer's own thread. During each of those reads nothing is copied or written, which is exactly the waiting that the class exists to avoid. It happens on the messages that have the most bytes to read.

Take a 10 MiB message with the default read piece of 4 MiB. Today its length exceeds `wholeLimit_`, so the worker skips it and adds nothing to `bytesAhead_`, and the writer reads the entire 10 MiB. The workers may meanwhile fetch the small messages behind it, but they stop once `kAhead` places or `kBytesAhead` bytes are used up. If the next message is also long, the writer again reads alone.

The simplest remedy would be to raise the limit so that the workers read long texts whole. That breaks the memory bound: a text of several hundred megabytes would sit in one place, because the loop in `Work` checks `bytesAhead_` only after adding a text. Another way is a second reader used only for long texts, but it would need its own queue, its own stop handling and its own way of keeping errors. I prefer to change the unit of work from a record to a piece of a record, so that one mechanism serves both cases.

Each place in the ring then holds a piece: the record it belongs to, its offset in the message file, its length and whether it is the last one of its text. A text that fits in one piece is a single piece marked `Last`, so a small message follows the same path as before, including the call to `AddText`. For the 10 MiB message the workers now take pieces of 4, 4 and 2 MiB, and the third is marked `Last`. The writer puts the separator line once, passes the three pieces to `PutText` in order and then calls `EndText`.

The ring and the stopping conditions need to know how many pieces there are, where they use `records_.size()` today. I count them once in the constructor: the length divided by the piece size, rounded up, and at least one. The minimum matters for an empty text, which still produces a separator and an end of record, so the writer must receive a piece for it. A text of exactly 4 MiB gives one piece, which agrees with today's `length <= wholeLimit_`. With a piece size of 7, a text of 20 bytes gives three pieces of 7, 7 and 6 bytes.

The workers also need a position inside a record, because a run may end in the middle of a text. Two members hold it: the record being cut and how many of its bytes have been taken. They change only under the mutex, in the same step that advances `next_`, so two workers never take the same stretch. The reading itself stays outside the lock, and a worker touches only the places it has taken.

A run needs a limit in bytes as well as in pieces. With `kRun` alone, the first worker to reach a long text would take four 4 MiB pieces, which fills the 16 MiB of `kBytesAhead`, and would hand over none of them until all four were read. The writer would wait longer for the first piece than it does today. If a run ends once it reaches 4 MiB, a full-sized piece ends its run and becomes available as soon as it is read, while other workers can take the following ones. Runs of small texts still reach 16 pieces unless their texts add up to that many bytes.

The memory bound keeps its present form. A worker starts a run only while `bytesAhead_` is below `kBytesAhead`, and it stops adding pieces once that is no longer true, so the overshoot is less than one piece. The pieces of long texts now count towards this total, whereas today they count as zero. `Next` already gives back a buffer larger than `kKeptCapacity` when the writer is done with it, so 4 MiB buffers do not pile up across the 256 places.

Replacing the unit must not introduce a deadlock. When the writer waits for a piece that no worker has taken yet, every earlier piece has been released, so `bytesAhead_` is zero and every place is free. `Room` is then true and a worker can proceed. When the piece has been taken, its worker marks it ready after the run, whether the read succeeded or failed. Both cases hold for a piece in the middle of a text just as they do for a piece that begins one.

Errors keep their order because the pieces are consumed in order. A message file that cannot be opened fails on the first piece of its text, and a file that ends early fails on the first piece that it cannot fill, with the same `EndsEarly` error. `Next` can rethrow the stored exception itself, so `AddAll` does not need the same check at two calls. Later pieces of a failed text may store errors of their own, but the writer never reaches them.

Progress stays tied to records. `CheckPoint` runs once before each record with the same counts, and no further stop request is made between the pieces of a long text. Asking there would make cancelling a large message quicker, but it would also change when `AddAll` can end with `ECancelled`, and that is a separate decision.

The number of threads still comes from the count of runs at `kRun` per run, now applied to pieces. A single message of at most 16 pieces therefore gets one worker, and that is enough for reading to overlap with copying. I considered one thread per piece up to `kMaxWorkers`, but that would start extra threads for every tiny export, which seems a poor trade.

A test should write the same records once through `Add` and once through `AddAll` and compare the two files byte for byte. The records should include an empty text, a text of exactly one piece, a text one byte longer and a text of many pieces between short neighbours. A small `readChunk` makes this cheap and also puts piece boundaries inside a CR LF pair and inside a line that begins with "From ". A second test should cut a message file short in the middle of a long text and expect the same `ECorvaneError` from both ways. A text of more than 256 small pieces is worth including too, because it makes the ring wrap around within one message.

@@ -54,28 +54,34 @@
 // Reads the texts of records ahead of the writer on worker threads. Most
 // message files are small, so an export of many messages is spent mostly in
 // opening files; with the opens on other threads the copy and the writing go
-// on meanwhile. Texts up to `wholeLimit` bytes are read whole; a longer one is
-// left to the writer, which reads it in pieces. A worker takes a run of up to
-// kRun records at a time and hands them over together, so that the threads
-// meet once per run rather than once per record. The workers stay at most
-// kAhead records and about kBytesAhead bytes ahead of the writer; each keeps
-// its last message file open while its next record is in the same file. A
-// failure is kept with its record and raised when the writer comes to it, so
-// the errors are those of reading the records one by one.
+// on meanwhile. A text is read in pieces of at most `pieceBytes` bytes, which
+// for most texts is one piece; the pieces of a longer text are read ahead like
+// any others. A worker takes a run of up to kRun pieces or about kRunBytes
+// bytes at a time and hands them over together, so that the threads meet once
+// per run rather than once per piece. The workers stay at most kAhead pieces
+// and about kBytesAhead bytes ahead of the writer; each keeps its last message
+// file open while its next piece is in the same file. A failure is kept with
+// its piece and raised when the writer comes to it, so the errors are those of
+// reading the records one by one.
 class TMboxWriter::TTextPrefetch {
 public:
-    struct TText {
+    struct TPiece {
+        const TEmail* Email = nullptr;  // the record whose text it is of
+        std::int64_t From = 0;          // where it begins in the message file
+        std::size_t Counted = 0;        // its length, and its share of bytesAhead_
+        bool Last = false;              // the text ends with it
         std::vector<char> Bytes;
         std::exception_ptr Error;
-        bool Whole = false;       // Bytes holds the whole text
         bool Ready = false;
-        std::size_t Counted = 0;  // its share of bytesAhead_
     };
 
-    TTextPrefetch(const std::vector<const TEmail*>& records, std::size_t wholeLimit)
-        : records_(records), wholeLimit_(wholeLimit), texts_(std::min(kAhead, records.size())) {
+    TTextPrefetch(const std::vector<const TEmail*>& records, std::int64_t pieceBytes)
+        : records_(records),
+          pieceBytes_(pieceBytes),
+          total_(CountPieces(records, pieceBytes)),
+          pieces_(std::min(kAhead, total_)) {
         const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
-        const std::size_t runs = (records.size() + kRun - 1) / kRun;
+        const std::size_t runs = (total_ + kRun - 1) / kRun;
         for (std::size_t w = 0; w < std::min(workers, runs); ++w) workers_.emplace_back([this] { Work(); });
     }
 
@@ -91,12 +97,14 @@
     TTextPrefetch(const TTextPrefetch&) = delete;
     TTextPrefetch& operator=(const TTextPrefetch&) = delete;
 
-    // The text of record i once it is read, the writer being done with the
-    // records before it. Records are taken in order.
-    const TText& Next(std::size_t i) {
+    // The next piece once it is read, the writer being done with the one
+    // before it; a failure to read it is raised here. Pieces come in the order
+    // of the records and, within a text, of its bytes.
+    const TPiece& Next() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t i = given_++;
         if (i > 0) {
-            TText& done = texts_[(i - 1) % texts_.size()];
+            TPiece& done = pieces_[(i - 1) % pieces_.size()];
             bytesAhead_ -= done.Counted;
             if (done.Bytes.capacity() > kKeptCapacity) std::vector<char>().swap(done.Bytes);
             done.Ready = false;
@@ -104,22 +112,51 @@
             released_ = i;
             if (idleWorkers_ > 0 && Room()) changed_.notify_all();
         }
-        TText& text = texts_[i % texts_.size()];
-        changed_.wait(lock, [&] { return text.Ready; });
-        return text;
+        TPiece& piece = pieces_[i % pieces_.size()];
+        changed_.wait(lock, [&] { return piece.Ready; });
+        if (piece.Error) std::rethrow_exception(piece.Error);
+        return piece;
     }
 
 private:
     static constexpr std::size_t kAhead = 256;
     static constexpr std::size_t kRun = 16;
+    static constexpr std::size_t kRunBytes = std::size_t{4} << 20;  // a run ends once it has this much
     static constexpr std::size_t kBytesAhead = std::size_t{16} << 20;
     static constexpr std::size_t kMaxWorkers = 4;
     static constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;  // a place keeps this much for the next text
 
+    // How many pieces the texts make; an empty text is one empty piece.
+    static std::size_t CountPieces(const std::vector<const TEmail*>& records, std::int64_t pieceBytes) {
+        std::size_t count = 0;
+        for (const TEmail* email : records) {
+            const std::int64_t length = TextLength(*email);
+            const std::int64_t pieces = length / pieceBytes + (length % pieceBytes != 0 ? 1 : 0);
+            count += static_cast<std::size_t>(std::max<std::int64_t>(1, pieces));
+        }
+        return count;
+    }
+
     // Whether a worker may take the next run (the lock held).
     bool Room() const {
-        const std::size_t free = texts_.size() - (next_ - released_);
-        return next_ < records_.size() && free >= std::min(kRun, records_.size() - next_) && bytesAhead_ < kBytesAhead;
+        const std::size_t free = pieces_.size() - (next_ - released_);
+        return next_ < total_ && free >= std::min(kRun, total_ - next_) && bytesAhead_ < kBytesAhead;
+    }
+
+    // Takes the next piece on: says in its place what is to be read (the lock held).
+    void Take() {
+        TPiece& piece = pieces_[next_ % pieces_.size()];  // free: within kAhead of the writer
+        const TEmail& email = *records_[record_];
+        const std::int64_t left = TextLength(email) - taken_;
+        const std::int64_t length = std::min(left, pieceBytes_);
+        piece.Email = &email;
+        piece.From = email.MessageStart + taken_;
+        piece.Counted = static_cast<std::size_t>(length);
+        piece.Last = length == left;
+        taken_ = piece.Last ? 0 : taken_ + length;
+        if (piece.Last) ++record_;
+        bytesAhead_ += piece.Counted;
+        ++next_;
     }
 
     void Work() {
@@ -127,57 +164,56 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idleWorkers_;
-            changed_.wait(lock, [&] { return stop_ || next_ >= records_.size() || Room(); });
+            changed_.wait(lock, [&] { return stop_ || next_ >= total_ || Room(); });
             --idleWorkers_;
-            if (stop_ || next_ >= records_.size()) return;
+            if (stop_ || next_ >= total_) return;
             const std::size_t first = next_;
+            const std::size_t before = bytesAhead_;
             do {
-                TText& text = texts_[next_ % texts_.size()];  // free: within kAhead of the writer
-                const auto length = static_cast<std::uint64_t>(TextLength(*records_[next_]));
-                text.Whole = length <= wholeLimit_;
-                text.Counted = text.Whole ? static_cast<std::size_t>(length) : 0;
-                bytesAhead_ += text.Counted;
-                ++next_;
-            } while (next_ - first < kRun && next_ < records_.size() && next_ - released_ < texts_.size() &&
-                     bytesAhead_ < kBytesAhead);
+                Take();
+            } while (next_ - first < kRun && bytesAhead_ - before < kRunBytes && next_ < total_ &&
+                     next_ - released_ < pieces_.size() && bytesAhead_ < kBytesAhead);
             const std::size_t end = next_;
             lock.unlock();
 
             for (std::size_t i = first; i < end; ++i) Read(i, file);
 
             lock.lock();
-            for (std::size_t i = first; i < end; ++i) texts_[i % texts_.size()].Ready = true;
+            for (std::size_t i = first; i < end; ++i) pieces_[i % pieces_.size()].Ready = true;
             changed_.notify_all();
         }
     }
 
-    // Reads the text of record i into its place (outside the lock).
+    // Reads piece i into its place (outside the lock).
     void Read(std::size_t i, std::unique_ptr<fs::TReadFile>& file) {
-        TText& text = texts_[i % texts_.size()];
-        const TEmail& email = *records_[i];
-        text.Bytes.clear();
-        if (!text.Whole) return;
+        TPiece& piece = pieces_[i % pieces_.size()];
+        const TEmail& email = *piece.Email;
+        piece.Bytes.clear();
         try {
-            text.Bytes.resize(text.Counted);
-            if (text.Counted == 0) return;
+            piece.Bytes.resize(piece.Counted);
+            if (piece.Counted == 0) return;
             if (!file || file->Path() != email.FileName) {
                 file.reset();
                 file = std::make_unique<fs::TReadFile>(email.FileName, fs::Share::All);
             }
-            if (file->ReadAt(email.MessageStart, text.Bytes.data(), text.Bytes.size()) < text.Bytes.size())
+            if (file->ReadAt(piece.From, piece.Bytes.data(), piece.Bytes.size()) < piece.Bytes.size())
                 throw EndsEarly(email);
         } catch (...) {
-            text.Error = std::current_exception();
+            piece.Error = std::current_exception();
         }
     }
 
     const std::vector<const TEmail*>& records_;
-    const std::size_t wholeLimit_;
+    const std::int64_t pieceBytes_;
+    const std::size_t total_;       // pieces of all the texts
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<TText> texts_;      // record i in place i % size
-    std::size_t next_ = 0;          // the next record a worker takes
-    std::size_t released_ = 0;      // records the writer is done with
+    std::vector<TPiece> pieces_;    // piece i in place i % size
+    std::size_t next_ = 0;          // the next piece a worker takes
+    std::size_t record_ = 0;        // the record that piece is of
+    std::int64_t taken_ = 0;        // bytes of that record's text taken already
+    std::size_t given_ = 0;         // pieces the writer has asked for
+    std::size_t released_ = 0;      // pieces the writer is done with
     std::size_t bytesAhead_ = 0;    // bytes taken on and not yet released
     std::size_t idleWorkers_ = 0;
     bool stop_ = false;
@@ -530,13 +566,24 @@
     if (records.empty()) return;
 
     const auto total = static_cast<std::int64_t>(records.size());
-    TTextPrefetch ahead(records, static_cast<std::size_t>(readChunk_));
+    TTextPrefetch ahead(records, readChunk_);
     for (std::size_t i = 0; i < records.size(); ++i) {
         corvane::CheckPoint(progress, kMboxStage, static_cast<std::int64_t>(i), total);
-        const TTextPrefetch::TText& text = ahead.Next(i);
-        if (text.Error) std::rethrow_exception(text.Error);
-        if (text.Whole) AddText(*records[i], text.Bytes.data(), text.Bytes.size());
-        else Add(*records[i]);  // longer than a read piece: read in pieces here
+        const TTextPrefetch::TPiece* piece = &ahead.Next();
+        if (piece->Last) {
+            AddText(*records[i], piece->Bytes.data(), piece->Bytes.size());
+            continue;
+        }
+        // Longer than a read piece: its pieces one after the other.
+        const std::string separator = SeparatorLine(*records[i], exportTime_);
+        Put(separator.data(), separator.size());
+        BeginText();
+        PutText(piece->Bytes.data(), piece->Bytes.size());
+        while (!piece->Last) {
+            piece = &ahead.Next();
+            PutText(piece->Bytes.data(), piece->Bytes.size());
+        }
+        EndText();
     }
     if (progress != nullptr) progress->Report(kMboxStage, total, total);
 }
